The read-only "Year:" field of the e-file options dialog gives no hint where its year comes from. It can be the year of the IRSTAX file in the destination folder or the client's tax year, and it turns red without explanation. Hovering over the field should tell the user the source of the year, why it is red, and whether the folder's file rules out the client's tax year.

RefreshFromFolder decides the reporting year in one condition. If EFileStateCode is empty and ReadTransmittalHead succeeds, ReportingYear becomes the year read from the file. In every other case it becomes TaxYear. The result then goes into edReportingYear as bare text, and the comment after that says a year other than the program's own is shown on red. So the method knows which source it used, but that knowledge is lost as soon as the branch ends. The user sees four characters, perhaps on red, and has to guess whether the folder, the client or the state selection is responsible.

I keep the outcome of the condition in a local fromFile and pass it to a small helper in the anonymous namespace, which composes a tooltip. I do not want to work out the source afterwards by comparing ReportingYear with TaxYear, because the two are equal whenever the folder's file is for the expected year, and the comparison would then wrongly report that no file was used. The status label would be another place for the text, but it probably has its own job of showing the folder path. A tooltip suits a field that cannot be edited, and it leaves the year, the test flag and the colour as they are.

The first line of the tooltip has three variants: the year of the IRSTAX file, the tax year for a state file, which names EFileStateCode, and the tax year because there is no readable IRSTAX file. I write "no readable" and not "no", because a false result from ReadTransmittalHead probably also covers a file that is too short. Two further lines appear only when they apply. One says that the folder's file cannot take the client's tax year, which matches the dialog's rule that a run must not start for a year other than the one the file already holds. The other explains the red and uses the same kDriveProgramYear as the colour probably does, so the two should agree.

Take TaxYear "2015", a folder whose file is for "2014", and a kDriveProgramYear of "2015". Today the field shows 2014 and the refresh sets no tooltip. With the change it still shows 2014, and the tooltip names the IRSTAX file as the source, says that the file cannot take tax year 2015, and says that red means the year is not 2015. If the same folder is used for a file for NY alone, the field shows 2015 and the tooltip is the single line "Tax year of the client, for a state file of NY".

The tooltip is assigned on every refresh, so a text from an earlier folder or state selection is replaced. If the OK checks also write the year directly, the tooltip stays as it was until the next refresh, as the colour probably does; that still has to be checked. A test should pin down the three sources, including a file whose year equals TaxYear, and confirm that the extra lines disappear once the folder no longer holds a file for another year.

@@ -96,6 +96,28 @@
   year = QString::fromLatin1(head.mid(1, 4));
   test = head.at(27) == 'T';
   return true;
+}
+
+// The tooltip of the read-only "Year:" field: where its year comes from and, when they apply, that
+// the folder's file is for another year than the client's and why the field is red. Reads
+// EFileStateCode, so UpdateStateFile must have run.
+QString ReportingYearHint(const QString& year, const QString& taxYear, bool fromFile) {
+  QString hint;
+  if (fromFile)
+    hint = QStringLiteral("Year of the IRSTAX file in the destination folder");
+  else if (!EFileStateCode.isEmpty())
+    hint = QStringLiteral("Tax year of the client, for a state file of ") + EFileStateCode;
+  else
+    hint = QStringLiteral(
+        "Tax year of the client (no readable IRSTAX file in the destination folder)");
+  // The years are compared only for a file, as otherwise the year is the tax year itself.
+  if (fromFile && year != taxYear)
+    hint += QStringLiteral("\nThis file cannot take tax year ") + taxYear;
+  // The same comparison as for the colour of the field.
+  if (year != QLatin1String(kDriveProgramYear))
+    hint += QStringLiteral("\nShown on red because it is not the program's year, ") +
+            QLatin1String(kDriveProgramYear);
+  return hint;
 }
 
 }  // namespace
@@ -494,7 +516,8 @@
   bool test = false;
   // A state file does not take its year and test flag from the IRSTAX in the folder. It uses the
   // tax year, as does a folder without a readable transmittal.
-  if (EFileStateCode.isEmpty() && ReadTransmittalHead(folder_, year, test)) {
+  const bool fromFile = EFileStateCode.isEmpty() && ReadTransmittalHead(folder_, year, test);
+  if (fromFile) {
     ReportingYear = year;
     // Every refresh sets this box again, so a mark made by hand lasts only until the next change
     // of folder or states, or F5.
@@ -504,6 +527,8 @@
     cbTestFile->setChecked(false);
   }
   edReportingYear->setText(ReportingYear);
+  // Set at every refresh, so the text of an earlier folder or state selection does not linger.
+  edReportingYear->setToolTip(ReportingYearHint(ReportingYear, TaxYear, fromFile));
   QPalette p = edReportingYear->palette();
   // A year other than the program's own is shown on red; otherwise the field has the button
   // colour, which marks it as read-only.
